InterruptWhen in the command-line tests assumes that the tool is still running when SIGINT is sent. If fork fails, the signal goes to process id -1, which means every process the user may signal. If the tool ends before the awaited moment, the signal goes to a process id that has already been reaped, and the test only shows a wrong exit status without saying why. SIGINT should be sent only to a tool that was started and not yet reaped. Both cases, and a failing wait, should fail the test with a clear reason. An early end should be covered by a test.

InterruptWhen forks, runs the tool in the child, and polls in the parent until ready() holds or waitpid with WNOHANG returns something other than 0. After that loop it always calls kill(child, SIGINT), waits once more and decodes the status. The loop can end for two different reasons, but the code after it treats both as though the tool were running. The result of fork is compared only with 0, so a failure is not noticed at all.

The failed fork is the worse case. The variable child is then -1, and kill with -1 addresses every process that the caller has permission to signal, not one child. On a developer's machine that can interrupt unrelated programs. The waits go wrong too, because waitpid with -1 means any child. If the test has no children, the calls fail, status keeps its initial 0, and the function returns 0, as if the tool had run and exited cleanly.

The early end is more likely in practice. With the argument "frobnicate", which the tool rejects with status 2, and a ready() that never holds, waitpid reaps the child inside the loop. The present code then sends SIGINT to a process id that no longer belongs to the child and that the system may reuse. The second waitpid normally fails because there is no such child, leaving status untouched, so the function returns 2. The number is right, but only by luck, and a caller expecting 130 sees a bare mismatch. It gets no hint that no interrupt ever reached the tool.

I want the function to handle each outcome where it arises. A negative result from fork returns at once with a failure that carries the system's reason. Inside the loop, a waitpid result equal to child means that the tool has ended, so the function records a failure naming the exit status and returns that status without signalling. For "frobnicate" the return value is still 2, but the test now also reports that the tool ended with exit status 2 before the interrupt. The path where ready() holds in time is unchanged: one SIGINT, one blocking wait, and the exit status of the tool.

A failing waitpid needs its own answer, because status means nothing then. Today such a failure in the final wait would be decoded from the initial 0 and look like success. Both waits and the fork therefore share a small helper that saves errno before anything else can change it, adds a failure with the name of the call and the strerror text, and gives -1. I do not retry a wait that a signal breaks off. The tests probably install no signal handlers, and an explicit failure is better than a false exit status.

One race remains, and it is harmless. The tool can finish between ready() returning true and the call to kill. In that case the child has not been reaped yet, so its process id is still reserved, and the signal reaches only a process that has already finished. The final wait then collects the true exit status, and the comparison with 130 in the calling test judges it as before. A tool that dies from a signal before the interrupt has no exit status, so it is reported and returned as -1, the value the function already uses for that case.

I considered making the function return void and using fatal assertions, or leaving the early-end check to its callers. Both are worse: the callers compare the returned status directly, and each would have to repeat the same check. Non-fatal failures through ADD_FAILURE keep the signature and let the later checks on the archives still run, so no existing check is lost.

The new test should pin down the early end, since a failed fork is hard to provoke without disturbing the machine. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. It also allows the returned status to be stored in a local variable. I use "--version", which exits with 0, and "frobnicate", which exits with 2, each with a condition that never holds. Neither run depends on timing, because the loop can finish only when the tool has ended. Checking both the message and the returned status shows that the reason is reported and that the true status is preserved.

@@ -1,11 +1,14 @@
 // The headless tool end to end: exit statuses, a make-sample, pack, verify, unpack round
 // trip that must give back identical files and modification times, the option syntax, the
 // progress line, Ctrl+C, the bash completion and the scheduled units.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -154,9 +157,20 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"packing", "checking"})) << out;
 }
 
-// Starts the tool, sends it SIGINT once ready() holds and returns its exit status.
+// Fails the test with the system's reason for a call that went wrong; gives -1.
+int CallFailed(const char* call) {
+    const int reason = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(reason);
+    return -1;
+}
+
+// Starts the tool, sends it SIGINT once ready() holds and returns its exit status, -1 when
+// it has none. A tool that ends before ready() holds fails the test and gets no signal.
 int InterruptWhen(const std::vector<std::string>& args, const std::function<bool()>& ready) {
     const pid_t child = fork();
+    if (child < 0) {
+        return CallFailed("fork");
+    }
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(VORNBACK_CLI_PATH)};
         for (const std::string& a : args) {
@@ -167,12 +181,24 @@
         _exit(127);
     }
     int status = 0;
-    while (!ready() && waitpid(child, &status, WNOHANG) == 0) {
+    const auto exitStatus = [&status] { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; };
+    while (!ready()) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            return CallFailed("waitpid");
+        }
+        if (ended == child) {  // reaped: its process id may already be another's
+            ADD_FAILURE() << "the tool ended with exit status " << exitStatus()
+                          << " before the interrupt";
+            return exitStatus();
+        }
         usleep(1000);
     }
     kill(child, SIGINT);
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) < 0) {
+        return CallFailed("waitpid");
+    }
+    return exitStatus();
 }
 
 TEST(Cli, CtrlCStopsBackupAndSampleWithNothingHalfWritten) {
@@ -200,6 +226,18 @@
     std::string out;
     ASSERT_EQ(t.Run("history", &out), 0);
     EXPECT_NE(out.find("  backup  cancelled  "), std::string::npos) << out;
+}
+
+// A tool that ends before it can be interrupted is reported, with its own exit status.
+TEST(Cli, InterruptWhenReportsAToolThatEndedFirst) {
+    const auto never = [] { return false; };
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = InterruptWhen({"--version"}, never),
+                            "the tool ended with exit status 0 before the interrupt");
+    EXPECT_EQ(status, 0);
+    EXPECT_NONFATAL_FAILURE(status = InterruptWhen({"frobnicate"}, never),
+                            "the tool ended with exit status 2 before the interrupt");
+    EXPECT_EQ(status, 2);
 }
 
 // The bash completion offers every command the tool has and, for each, every option its
